Synthesized jump input can put the pointer where no finger could be. A control whose centre lies outside the screen, such as one on a panel still sliding in, can still be pressed or swiped. A swipe on a slide area close to the screen's side edge can also run past that edge.

Keep synthesized presses and swipes on the screen. A control whose centre is off the screen should be refused. A swipe without room to finish should start further back on the area, or be refused if that start does not reach it. Refusals inject nothing, and swipes that already fit stay as they are.

The file promises that a jump request passes through the UI like a touch. Its only gate on the pixel is Reaches, which hands the pixel to Raycast and then compares the graphic it hits with the target. Nothing in Reaches asks whether the pixel is on the screen at all. Raycast is documented as testing rectangles, viewports and filters, with no mention of the screen's bounds, so a rectangle beyond the edge can probably still be hit. The result is then true for a press that no finger or mouse could make.

The swipe has a second form of the same gap. Swipe starts at the point it is given, moves dragThreshold + 1 pixels to start the drag, and then moves kStepPixels + 1 pixels further. With the default threshold of 10 and a step of 14 pixels, the release is 26 pixels from the press. Only the press point is checked before the events go out, so the drag start and the release can both land past the edge.

Take a screen 540 pixels wide and a slide area whose centre is at x = 520, with a swipe to the right. Today the press is at 520, the drag starts at 531 and the release is at 546, although the last pixel column is 539. With the new planning the wanted end of 546 is clamped to 539, which gives a shift of -7. The press is then at 513, the drag start at 524 and the release at 539. The two distances, 11 and 15 pixels, are the same as before, so the slide area should still see one step.

Now take a control whose centre is at x = 600 on the same screen. Today the answer depends on the raycast alone, and if that hits the control, events are injected at 600. In the new version OnScreen rejects 600 because it is not below 540, and Reaches returns false before any raycast happens. The bounds are half-open, so pixel 0 counts as on the screen and pixel 540 does not, which matches pixel columns numbered from 0 to 539.

I put the bounds test inside Reaches, not in front of each call. Reaches already answers whether a pointer at that pixel would go to the target, and a pointer that cannot exist at the pixel goes nowhere. Every caller of Reaches therefore gets the rule without a second condition that could be forgotten. This also fits the declared contract of PressShownControl, which promises false when the control is not reachable by a pointer at its centre. Autoplay also clicks menu buttons through ClickUiObject, which probably relies on the same check. It may then wait a few frames for a button on a sliding panel, so I still have to check that it tries again.

For the size I use the screen of Ui::View and not Engine::GetScreenSize. ScreenCentre produces its pixels from a view, and the documentation of View says that UI positions map to pixels through the view of the last layout. Comparing such pixels with a newer screen size would mix two layouts in the frame after a resize. The view keeps the point and the bounds in the same coordinates.

For a swipe that runs out of room, the simplest answer would be to refuse it. That would turn a working key press into a dead one whenever the slide area sits near an edge, although a player could swipe there by starting further back. Clamping only the release would be worse, because it shortens the travel after the drag start and can leave it at or below kStepPixels, so no jump is asked for. Moving the whole path back keeps both distances, so that is what PlanSwipe does.

Moving the start raises its own question, because the new start may lie beyond the area or under another graphic even though the centre is clear. PressShownControl therefore checks path.from with Reaches before it calls Swipe, and the centre check just above it stays. On a screen 24 pixels wide with the centre at 12, a right swipe wants to end at 38. It is clamped to 23 and would have to start at -3, so it is refused and nothing is injected. In the usual case path.from equals the centre and the second raycast repeats the first, which is a small cost for one jump request.

Two details in the arithmetic matter. I compute the shift as the clamped end minus the wanted end, so it is exactly zero when the swipe fits, and the press, drag start and release keep the values they have now. Recordings and tests that compare positions should not see rounding differences. std::clamp also needs its upper bound to be no smaller than its lower one. The centre has already passed OnScreen when the path is planned, so the width is at least 1 and lastColumn is at least 0. I state that precondition in the comment above PlanSwipe.

A test should pin down an ordinary centred swipe, where a centre at 270 still gives 270, 281 and 296 for a swipe to the right. It should also cover an area near each side edge, with every injected point on the screen and exactly one jump following. A control whose centre is off the screen should return false and leave the next frame without pointer events from that id. The last case is a swipe that cannot fit, which should also return false with nothing injected.

@@ -1,11 +1,14 @@
 /*
  * Acts out a jump request as pointer input on whichever control is on screen, so it passes through
  * the UI like a touch. PressShownControl prefers the side's button and otherwise swipes over the
- * slide area; both aim at the target's centre and first check by raycast that the target would be
- * hit. A result of true means the events were injected, not that the character jumped; on false
- * nothing was injected.
+ * slide area; both aim at the target's centre and first check that this pixel is on the screen and,
+ * by raycast, that the target would be hit. A swipe that would run off the screen starts further
+ * back on the area instead. A result of true means the events were injected, not that the character
+ * jumped; on false nothing was injected.
  */
 #include "player/shown_control.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/scene/scene_object.h"
@@ -25,8 +28,17 @@
     return control && control->IsActiveAndEnabled();
 }
 
-// A pointer at that pixel would go to the target: nothing else lies on top of it there.
+// Within the screen the UI was last laid out on: a finger or a mouse can be nowhere else.
+bool OnScreen(Engine& engine, Vec2 pixel) {
+    const ScreenSize screen = engine.GetUi().View().screen;
+    return pixel.x >= 0 && pixel.x < float(screen.width) && pixel.y >= 0 &&
+           pixel.y < float(screen.height);
+}
+
+// A pointer at that pixel would go to the target: the pixel is on the screen and nothing else lies
+// on top of the target there.
 bool Reaches(Engine& engine, const SceneObject& target, Vec2 pixel) {
+    if (!OnScreen(engine, pixel)) return false;
     UiGraphic* hit = engine.GetUi().Raycast(pixel);
     if (!hit) return false;
     const SceneObject& object = hit->Object();
@@ -40,13 +52,32 @@
     engine.InjectEvent(InputEvent::Pointer(T::PointerUp, pointerId, at.x, at.y));
 }
 
-// Far enough past the drag threshold to start the drag, then one swipe step beyond.
-void Swipe(Engine& engine, Vec2 from, float direction, int pointerId) {
+// The pixels a swipe goes through: the press, the start of the drag and the release.
+struct SwipePath {
+    Vec2 from;
+    Vec2 dragStart;
+    Vec2 end;
+};
+
+// Far enough past the drag threshold to start the drag, then one swipe step beyond. The swipe
+// starts at the centre when it has room to end on the screen, otherwise just so far back that it
+// ends on the outermost pixel column. The centre itself must be on the screen.
+SwipePath PlanSwipe(Engine& engine, Vec2 centre, float direction) {
     const float start = engine.GetUi().dragThreshold + 1;
     const float step = SlideUtil::kStepPixels + 1;
+    const float lastColumn = float(engine.GetUi().View().screen.width) - 1;
+    const float wantedEnd = centre.x + direction * (start + step);
+    // Exactly 0 when the swipe fits. The whole path moves, so neither distance gets shorter.
+    const float shift = std::clamp(wantedEnd, 0.0f, lastColumn) - wantedEnd;
+    const Vec2 from{centre.x + shift, centre.y};
     // For a swipe left from x = 400 with a drag threshold of 10, the drag starts at 389.
     const Vec2 dragStart{from.x + direction * start, from.y};
     const Vec2 end{dragStart.x + direction * step, from.y};
+    return {from, dragStart, end};
+}
+
+void Swipe(Engine& engine, const SwipePath& path, int pointerId) {
+    const auto& [from, dragStart, end] = path;
     engine.InjectEvent(InputEvent::Pointer(T::PointerDown, pointerId, from.x, from.y));
     engine.InjectEvent(InputEvent::Pointer(T::PointerMove, pointerId, dragStart.x, dragStart.y));
     engine.InjectEvent(InputEvent::Pointer(T::PointerMove, pointerId, end.x, end.y));
@@ -84,7 +115,11 @@
         const SceneObject& area = ui->slideCtrl->Object();
         const Vec2 at = ScreenCentre(engine, area);
         if (!Reaches(engine, area, at)) return false;
-        Swipe(engine, at, side == JumpSide::Left ? -1.0f : 1.0f, pointerId);
+        const float direction = side == JumpSide::Left ? -1.0f : 1.0f;
+        const SwipePath path = PlanSwipe(engine, at, direction);
+        // A start moved back from the centre may be off the area or covered by something else.
+        if (!Reaches(engine, area, path.from)) return false;
+        Swipe(engine, path, pointerId);
         return true;
     }
     return false;
